The user-defined GBK suite reaches the F8 to FE lead-byte zone through one character in its middle, F8 D3. The zone's first and last characters, F8 A1 and FE FE, are not tested, so an off-by-one there would pass. Nothing checks that bytes straddling a user-defined character and its neighbour are not taken for a hit, and only one of the two hit lines has its recorded text checked.

Please cover both ends of the three zones, found and written on every content path, two straddling cases, and the second line's text. Engine behaviour stays as it is.

The fixture kBefore puts the user-defined character F8 D3 directly in front of 在中州, and on its last line it has AA A1 and A7 A0, a space and 中州 again. The expectation just above the suite's instantiation adds A1 40 and AF FE as written bytes. Those are both ends of the zone AA A1 to AF FE and both ends of the zone A1 40 to A7 A0. The third zone, F8 A1 to FE FE, is represented only by F8 D3, which lies well inside it. A wrong bound in that zone's mapping would therefore leave these cases green.

The expected values for the missing ends follow from what the suite already states. F8 D3 decodes to U+E266, and D3 is 0x32 above A1, so F8 A1 is U+E234, the code right after U+E233. The zone has seven lead bytes with 94 trail bytes each, which makes 658 characters, so FE FE is U+E4C5, right before U+E4C6. The three zones thus join without a gap, and a small table holding the first and last character of each one as bytes and as wide text describes them fully.

I run that table against itself instead of writing one more fixed example. The file holds the first character of one zone, 中, the last character of that zone and then 州. The job replaces the first three characters with the first character of a target zone, a hyphen and the last character of that target zone. With F8 A1 to FE FE as the source and A1 40 to A7 A0 as the target, the bytes F8 A1 D6 D0 FE FE D6 DD become A1 40 2D A7 A0 D6 DD, followed by the unchanged line break. Each end is therefore both searched for and written. Putting 中 in the middle also makes the match cross from a user-defined character into an ordinary one and back.

The second need is the opposite error. The suite proves that 中州 is found behind a user-defined character, but a search that ignored character boundaries would find it too. In kBefore the bytes F8 D3 D4 DA contain D3 D4, the trail byte of one character and the lead byte of the next, and D3 D4 is a valid GBK character by itself. The same holds for A1 A7 inside AA A1 A7 A0. Replacing either of these characters must find nothing and leave the file equal to kBefore. I take the search text from DecodeBytes with ENC_ANSI, so the test names the two bytes it is about instead of a character the reader has to look up.

For the straddling cases I check both the result and the file. The engine keeps a file it has searched as a result only when it has a hit, unless matching is inverted, and the replace options used here do not invert it. A null result is therefore the right expectation, and the byte comparison confirms that nothing was rewritten. The mapped path probably respects boundaries in the same way as the other two, since the suite's purpose is that all paths agree, and running the case on that path pins it down.

The search case asserts the text recorded for line 3 but not for line 4, although it expects two hits. Line 4 is where the other two zones appear, so I add the expectation that it reads U+E000, U+E765, a space and 中州 with its line break. This check sits outside the Mapped() condition, next to the one for line 3, because that condition concerns hit lines and columns, not line texts.

Encoding detection needs some care, because the zone files are very short. None of them starts with a byte-order mark, and a line that starts with AA, F8 or A1 is not well-formed UTF-8, so they are judged ANSI. Each pair of zones gets its own TempFolder and Job, so no pair sees another pair's file, and a trace names the two zones when a pair fails. The opening comment should mention the new cases as well, since it describes what the suite promises.

@@ -1,6 +1,7 @@
 // GBK's user-defined characters (Private Use Area in the decoded text) in ANSI files: a text
 // right behind one is found and replaced on every content path, every other byte stays as it
-// was, and a restore gives the file back.
+// was, and a restore gives the file back. Both ends of the three user-defined zones are found
+// and written as themselves, and two halves of neighbouring characters are no hit.
 #include <gtest/gtest.h>
 
 #include "../support/temp_folder.h"
@@ -23,6 +24,21 @@
 const std::string kAfter = std::string("[@main]\r\n#SAY\r\n\xF8\xD3\xD4\xDA\xC9\xF1\xD6\xDD x\r\n") +
                            "\xAA\xA1\xA7\xA0 \xC9\xF1\xD6\xDD\r\n";  // 神州
 
+// The three user-defined zones of GBK, each by its first and its last character. Their code
+// points follow one another without a gap from U+E000 to U+E765.
+struct Zone {
+    std::string name;
+    std::string firstBytes;
+    std::string lastBytes;
+    std::wstring first;
+    std::wstring last;
+};
+const std::vector<Zone> kZones = {
+    {"AAA1-AFFE", "\xAA\xA1", "\xAF\xFE", L"\uE000", L"\uE233"},
+    {"F8A1-FEFE", "\xF8\xA1", "\xFE\xFE", L"\uE234", L"\uE4C5"},
+    {"A140-A7A0", "\xA1\x40", "\xA7\xA0", L"\uE4C6", L"\uE765"},
+};
+
 TEST_P(UserDefinedGbkTest, TextBehindAUserDefinedCharacterIsFoundReplacedAndRestored) {
     TempFolder tree;
     const TempFolder records;
@@ -40,6 +56,7 @@
         EXPECT_EQ(std::vector<int>(found->hitColumns.begin(), found->hitColumns.end()), (std::vector<int>{3, 4}));
     }
     EXPECT_EQ(found->lineTexts.at(3), L"\uE266在中州 x\r\n");
+    EXPECT_EQ(found->lineTexts.at(4), L"\uE000\uE765 中州\r\n");
 
     Job replace(kWindowReplaceOptions);
     replace.engine().recordFilePath = records / L"job.qvbak";
@@ -61,6 +78,35 @@
                                   "\xA1\x40-\xAF\xFE \xD6\xD0\xD6\xDD\r\n");
 }
 
+TEST_P(UserDefinedGbkTest, BothEndsOfEveryZoneAreFoundAndWritten) {
+    for (const Zone& from : kZones) {
+        for (const Zone& to : kZones) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            TempFolder tree;
+            const fs::path file = tree.path() / "zone.txt";
+            WriteFile(file, from.firstBytes + "\xD6\xD0" + from.lastBytes + "\xD6\xDD\r\n");
+            Job replace(kReplaceNoBackup);
+            ASSERT_TRUE(replace.Replace(tree.wide(), from.first + L"中" + from.last, to.first + L"-" + to.last));
+            EXPECT_EQ(ReadFile(file), to.firstBytes + "-" + to.lastBytes + "\xD6\xDD\r\n");
+        }
+    }
+}
+
+// D3 D4 and A1 A7 are characters of their own, but in kBefore each is the second byte of a
+// user-defined character and the first byte of the character behind it.
+TEST_P(UserDefinedGbkTest, HalvesOfNeighbouringCharactersAreNoHit) {
+    for (const char* halves : {"\xD3\xD4", "\xA1\xA7"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(halves)));
+        TempFolder tree;
+        const fs::path file = tree.path() / "a.txt";
+        WriteFile(file, kBefore);
+        Job replace(kReplaceNoBackup);
+        ASSERT_TRUE(replace.Replace(tree.wide(), DecodeBytes(halves, 2, ENC_ANSI), L"神"));
+        EXPECT_EQ(replace.ResultFor(Wide(file)), nullptr);
+        EXPECT_EQ(ReadFile(file), kBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, UserDefinedGbkTest, ::testing::ValuesIn(AllContentPaths()), ContentPathName);
 
 }  // namespace
